In the Preferences dialog, the Revert button is the one sign that a page has been touched, and it speaks for the page that is up. After moving through several pages there is no way to see which others hold edits without opening them one by one, although OK writes all pages. The page list should show a small mark on each page whose Revert would be available. The mark should appear with the first edit, go away when that page is reverted, and stay readable on the selected row. When Revert itself is available must not change.

The dialog already keeps what I need. `r.changed` has one entry per page. `Changed` sets the entry of the page that the control belongs to, and `Revert` clears it. The only thing that shows this to the user is the Revert button, which `ShowRevert` enables from the entry for `r.currentPage`. The entries of the other pages are kept correctly, but they stay invisible until the user goes to those pages.

That matters because the edits are not independent of each other when the dialog closes. The comment after `Revert` says that all pages are written, changed or not. Someone who edits an offset, moves on to another page and then presses OK commits both, and the dialog gives no reminder of the first. The list has a row for every page, so it is the natural place to show this.

I take the mark from the existing flag rather than from a comparison with the host's values. The comment in `Changed` is explicit that the flag means "touched", so typing the old number back leaves Revert enabled. A mark based on real differences would then disagree with the button: the row would be clean while Revert was still offered. One meaning for both is easier to understand, and it leaves the button's behaviour alone.

For the mark itself I considered adding an asterisk to the page name, but the name is drawn by `HostDrawTextInRect` in a limited rectangle, and a longer string could wrap or be cut. A filled square in the upper right corner of the row needs no text. It is 6 pixels wide and sits 3 pixels in from the top and right edges, so it stays clear of the focus rectangle along the border. A `static_assert` checks that it ends above `kRowPadding`, where the name starts.

The colour has to follow the selection. The page being edited is normally the selected row, so a mark in the window text colour could disappear against the highlight at the very moment it first appears. `DrawChangedMark` therefore uses `COLOR_HIGHLIGHTTEXT` on a selected row and `COLOR_WINDOWTEXT` otherwise. It creates its own brush and deletes it after the fill, so nothing stays selected in the list's device context.

`DrawRow` receives only the `DRAWITEMSTRUCT` today, and the flags live in the dialog's record. I pass the dialog handle in as well and look the record up with `RecordOf`. A null record simply gives no mark, so a draw request that arrives before the record is attached still paints a plain row. The mark is drawn inside the full painting branch, before the focus rectangle. A pure focus change skips that branch, so it neither adds nor removes a mark.

Reading the flag for a row needs a little more care than reading it for the current page. `PageIndex` is `id / 100 - 2`, so page 0 gives -2, and `ShowRevert` tests for page 0 before it indexes. A row's item data could also be something other than a page id if the row is painted before its data is set, which is probably rare but cheap to allow for. `PageChanged` checks the index against 0 and `kPageCount`, and `ShowRevert` uses it too. For page 0 the result is still a disabled button.

Painting alone is not enough, because a row is not repainted just because an array element changes. The flag is set in one function and cleared in another, and each also switches the button. I bring the three steps together in `SetPageChanged`: it stores the flag, enables or disables Revert, and invalidates the list. It always stores the flag and sets the button as the present code does, so there is no case where the button ends up in a different state.

The invalidation happens only when the flag really flips. A number field probably reports a change for each keystroke, and repainting the list every time would be wasted work and might flicker. I invalidate the whole list instead of a single row: it has ten rows at most, the flip is rare, and the call with a null rectangle has no need to find out where the row is or whether it is scrolled into view.

As an example, take an edit to control 605 on a page that has not been touched. `PageOf` gives 600 and `PageIndex` gives 4. Under the present lines `r.changed[4]` becomes 1 and Revert is enabled, and the list looks as it did before. Under the new lines the same two things happen, and because the flag went from false to true, the list is invalidated as well. If that row's rectangle runs from 0 to 100 across and starts at 0 at the top, the square covers 91 to 97 across and 3 to 9 down. A second change to 605 finds the flag already set and does not invalidate anything.

Reverting page 600 goes the other way. The values are reloaded and redisplayed first, as now, and the flag is cleared after that. This order is worth keeping, because a change notice sent during the redisplay, if there is one, would otherwise set the flag again. The flag goes from true to false, so the list is repainted and the square is gone, while marks on other pages stay because their entries are not touched.

A test should pin down the flag, the button and the mark together. After an edit on one page and a switch to another, the first row should show the mark and the second should not, while Revert is disabled on the second page. Reverting the first page should remove its mark and no other. It is also worth checking a pixel inside the square on both a selected and an unselected row, and confirming that typing the old number back keeps both the mark and the button.

@@ -152,10 +152,27 @@
   }
 }
 
+// False for anything that is not one of the ten pages: page 0, which stands for no page, gives the
+// index -2, and a list row may be asked about before its page id is stored.
+bool PageChanged(const PrefsRecord& r, int page) {
+  const int index = PageIndex(page);
+  return index >= 0 && index < kPageCount && r.changed[index] != 0;
+}
+
 void ShowRevert(HWND dialog, const PrefsRecord& r) {
-  const int page = r.currentPage;
-  // Page 0 is tested first so that PageIndex is asked only about a real page.
-  EnableWindow(GetDlgItem(dialog, kRevert), page && r.changed[PageIndex(page)] ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kRevert), PageChanged(r, r.currentPage) ? TRUE : FALSE);
+}
+
+// Edits and Revert set a page's flag through here, so that the Revert button and the mark in the
+// list always follow it. `page` must be a real page.
+void SetPageChanged(HWND dialog, PrefsRecord& r, int page, bool changed) {
+  const bool before = PageChanged(r, page);
+  r.changed[PageIndex(page)] = changed ? 1 : 0;
+  EnableWindow(GetDlgItem(dialog, kRevert), changed ? TRUE : FALSE);
+  // Further edits of a page that is already marked leave the list as it is; repainting it for each
+  // of them would only make it flicker.
+  if (before == changed) return;
+  HostInvalidateRect(static_cast<HostWinHandle>(GetDlgItem(dialog, kList)), nullptr, 1);
 }
 
 void SwitchPage(HWND dialog, PrefsRecord& r) {
@@ -232,9 +249,8 @@
   // change under its first button).
   if (id >= kDragOutlines && id <= kDragBoth) BindShowOriginal(dialog, r, r.pages.drag.show == 0);
   // The flag records that something was touched, not that a value differs: typing the old number
-  // back leaves Revert enabled. Id 605 marks page 600.
-  r.changed[PageIndex(PageOf(id))] = 1;
-  EnableWindow(GetDlgItem(dialog, kRevert), TRUE);
+  // back leaves Revert enabled and the page marked in the list. Id 605 marks page 600.
+  SetPageChanged(dialog, r, PageOf(id), true);
 }
 
 // Reloads the page through the same LoadPage as Init, which gives the host's values because edits
@@ -247,8 +263,8 @@
   // field.
   if (page == 500) BindShowOriginal(dialog, r, r.pages.drag.show == 0);
   Redisplay(dialog, page);
-  r.changed[PageIndex(page)] = 0;
-  EnableWindow(GetDlgItem(dialog, kRevert), FALSE);
+  // Last, so that a change notice sent by the redisplay can't leave the page marked.
+  SetPageChanged(dialog, r, page, false);
 }
 
 // Writes all pages, changed or not. The new HV_58 is cut back to 16 bits, so 40 becomes 42 and a
@@ -288,7 +304,24 @@
   }
 }
 
-void DrawRow(const DRAWITEMSTRUCT* d) {
+// The mark of a touched page: a small filled square in the upper right corner of its row. In a row
+// from 0 to 100 it covers 91 to 97.
+void DrawChangedMark(const DRAWITEMSTRUCT* d, bool selected) {
+  constexpr int kMarkSize = 6;
+  constexpr int kMarkMargin = 3;  // keeps the square off the focus rectangle
+  static_assert(kMarkMargin + kMarkSize < kRowPadding, "the mark must end above the name");
+  RECT mark = d->rcItem;
+  mark.right = static_cast<int16_t>(mark.right - kMarkMargin);
+  mark.left = static_cast<int16_t>(mark.right - kMarkSize);
+  mark.top = static_cast<int16_t>(mark.top + kMarkMargin);
+  mark.bottom = static_cast<int16_t>(mark.top + kMarkSize);
+  // The colour of the row's text, which stands out from the row's background in both states.
+  HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  FillRect(d->hDC, &mark, brush);
+  DeleteObject(brush);
+}
+
+void DrawRow(HWND dialog, const DRAWITEMSTRUCT* d) {
   // A pure focus change skips the painting, because DrawFocusRect inverts pixels: drawing it a
   // second time removes the rectangle. After a full repaint the rectangle is gone and is drawn
   // again only if the row has the focus.
@@ -314,6 +347,9 @@
     SetTextColor(d->hDC, oldText);
     SetBkMode(d->hDC, oldMode);
     SelectObject(d->hDC, oldFont);
+    // Without a record, as before the dialog is set up, the row is drawn plain.
+    const PrefsRecord* r = RecordOf(dialog);
+    if (r && PageChanged(*r, page)) DrawChangedMark(d, selected);
   }
   if (d->itemAction == ODA_FOCUS || (d->itemState & ODS_FOCUS)) DrawFocusRect(d->hDC, &d->rcItem);
 }
@@ -367,7 +403,7 @@
     case WM_DRAWITEM:
       // An item number of -1 means an empty list with the focus, where there is no row data to
       // draw from.
-      if (auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam); d && d->CtlID == kList && d->itemID != static_cast<UINT>(-1)) DrawRow(d);
+      if (auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam); d && d->CtlID == kList && d->itemID != static_cast<UINT>(-1)) DrawRow(dialog, d);
       return TRUE;
     default:
       return FALSE;
